When the list file test with very long texts fails, it says only that a comparison was false. It does not say where the written file and the encoded stream part ways, or how a value read back differs from the one stored. The probe checks for a missing input file and for a file that is not a list have the same weakness: they give the exit status but nothing the probe printed. Make these failures explain themselves without dumping hundreds of kilobytes, so that a broken run can be understood from its log. What the tests accept must stay the same.

The large-list test compares texts that are too long to print, so it uses EXPECT_TRUE around a plain ==. That keeps the log short, but a failure then says only that the expression was false. The file under test is asserted to be larger than 65535 * 4 bytes, which is 262140, and nobody can work out from "false" which of those bytes is wrong. The position is the most useful fact here, because a fault in buffer handling probably shows up close to a buffer boundary.

The order of the two checks on the written file makes this worse. ASSERT_EQ on the two sizes comes first and ends the test when they differ. A lost or doubled byte, which is a likely kind of fault, therefore reports two numbers and never reaches the content comparison. I put the content comparison first as an EXPECT_TRUE and keep the size assertion straight after it. A size mismatch still ends the test at that point, but the log already holds the offset.

For the comparison I want a helper that returns testing::AssertionResult, since EXPECT_TRUE prints the message of such a result. Switching to EXPECT_EQ on the strings would be shorter, but it could put both long texts into the log, which the present form avoids. The helper, same_long_text, returns success when the strings are equal. Otherwise it walks to the first index where they differ and reports both sizes, that index and at most 16 bytes of each text from there. PrintToString escapes the excerpts, so the zero bytes of the stream format stay readable.

Take a small pair of inputs, "abcd" received and "abxd" wanted. The present == gives just false. The new message reads: sizes 4 and 4, first difference at byte 2: "cd" instead of "xd". If the received text is only "ab", the walk stops at index 2, the end of the shorter string. substr accepts a start equal to the size and returns an empty string, so the message shows "" instead of "xd", and a truncated text is easy to recognise.

The two values read back have a further problem. yb_list_getprop returns a char*, and the test compares it directly with a std::string. If the property is absent, the function probably returns a null pointer, though that still has to be checked in its implementation. Comparing a null char* with a std::string is undefined behaviour and may well crash the test program instead of failing one check. A second helper, prop_is, looks at the pointer first and reports "no property CROSS" or "no property HUGE". If the library returns an empty text instead, same_long_text reports a size of 0, which is also clear. For a value that is present but wrong, prop_is adds the property name to the message.

The probe checks at the end call kt::run inside EXPECT_EQ and use only its status, so the RunResult is gone when the check fails. Suppose list-sort accepts the text "not a list" and exits with 0. Today the log says 0 where 1 was expected, and nothing else. I keep each result in a variable and stream its out and err after the check, so the same failure also shows what the probe printed. I include standard output because a run that wrongly succeeds may have nothing on standard error.

The conditions themselves do not change. The written bytes must still equal the encoded stream, the two values must still equal crossing and huge, and both probe runs must still exit with 1. The list-sort run also still comes after the input file is overwritten, because that order is what makes it a refusal case.

I don't plan a separate test for the helpers. They are small, they sit in this file's unnamed namespace, and their success path runs whenever the large-list test passes. The failure path is worth one check by hand: altering a single byte of the expected text for a moment should produce the right offset and a short excerpt. The cost is negligible, since the walk over the bytes happens only after the equality test has failed.

@@ -41,6 +41,25 @@
     int r = yb_list_read(path.c_str(), l.get());
     if (result) *result = r;
     return l;
+}
+
+// Equality of texts too long to print whole: a failure gives both sizes, the offset of the
+// first difference and a few bytes of each text from there on.
+testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << want.size() << ", first difference at byte "
+           << at << ": " << testing::PrintToString(got.substr(at, 16)) << " instead of "
+           << testing::PrintToString(want.substr(at, 16));
+}
+
+// The same for the value of an element's property; an absent property is a failure of its own.
+testing::AssertionResult prop_is(PELEM e, const char* name, const std::string& want) {
+    const char* got = yb_list_getprop(e, name);
+    if (!got) return testing::AssertionFailure() << "no property " << name;
+    return same_long_text(got, want) << " in property " << name;
 }
 
 }  // namespace
@@ -167,15 +186,16 @@
     std::string expected;
     ASSERT_TRUE(yb_list_to_stream(l.get(), &expected));
     std::string bytes = kt::read_file(path);
+    // The content first: when the sizes differ too, the log still tells where it starts.
+    EXPECT_TRUE(same_long_text(bytes, expected));
     ASSERT_EQ(bytes.size(), expected.size());
-    EXPECT_TRUE(bytes == expected);
     ASSERT_GT(bytes.size(), 65535u * 4);
 
     List back = new_list();
     ASSERT_TRUE(yb_list_read(path.c_str(), back.get()));
     ASSERT_EQ(yb_list_count(back.get()), 5001);
-    EXPECT_TRUE(yb_list_getprop(back->phead, "CROSS") == crossing);
-    EXPECT_TRUE(yb_list_getprop(back->phead, "HUGE") == huge);
+    EXPECT_TRUE(prop_is(back->phead, "CROSS", crossing));
+    EXPECT_TRUE(prop_is(back->phead, "HUGE", huge));
     EXPECT_STREQ(yb_list_getprop(back->ptail, "N"), "4999");
 }
 
@@ -276,7 +296,10 @@
     ASSERT_EQ(sorted.status, 0) << sorted.err;
     EXPECT_EQ(sorted.out, "a\na\nb\nc\n");
 
-    EXPECT_EQ(kt::run({kt::program("yb_probe"), "list-copy", dir / "missing", out}).status, 1);
+    // A run that wrongly succeeds may say so on standard output only: show both.
+    auto missing = kt::run({kt::program("yb_probe"), "list-copy", dir / "missing", out});
+    EXPECT_EQ(missing.status, 1) << "out: " << missing.out << "\nerr: " << missing.err;
     kt::write_file(in, "not a list");
-    EXPECT_EQ(kt::run({kt::program("yb_probe"), "list-sort", in, "K"}).status, 1);
-}
+    auto refused = kt::run({kt::program("yb_probe"), "list-sort", in, "K"});
+    EXPECT_EQ(refused.status, 1) << "out: " << refused.out << "\nerr: " << refused.err;
+}
